The hostile block test always writes the same garbage, because its random seed is fixed. Let a developer choose another seed through the environment variable HOSTILE_BLOCK_SEED, and show the seed with each failure so that it can be reproduced. Without the variable, the run stays as it is.

The test seeds `rng` with the constant 20240611, so each run replays one sequence of garbage and delays. That is right for a regular run, because the round number in a failure message can be reproduced. It also means that running the test again explores nothing new: a combination of values which this sequence does not produce stays untried until somebody changes the constant and rebuilds.

I keep the constant as the default and let HOSTILE_BLOCK_SEED replace it at run time. Seeding from `std::random_device` would vary the garbage as well, but then an ordinary run could fail on one day and pass on the next. Once the seed can vary, a round number alone no longer identifies the garbage. I therefore put the seed into a `SCOPED_TRACE` at the top of the test body, which covers the garbage phase and the recovery phase without touching each check's message. The comment about the fixed seed has to change too, since it would no longer be true.

With the variable unset or empty, the seed is 20240611 and `rng` delivers the same sequence as now. With HOSTILE_BLOCK_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds with 7 and adds "seed 7" to failure messages. With the value 7x, `std::strtoull` stops at the x, so the assertion fails and prints the text. Quietly running with 7 would mislead whoever mistyped it. A number too large for 64 bits is clamped by `std::strtoull`, and the trace shows the seed actually used, so such a run can still be repeated.

The default run is what pins this down: it must pass exactly as before, because its draws do not change. I cannot promise that each other seed passes. A failure under one probably points to a real weakness in the router, though the fixed recovery time would have to be checked first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -141,9 +142,19 @@
 };
 
 TEST_F(HostileBlock, GarbageBetweenPassesBreaksNothingAndSaneValuesTakeOverAgain) {
-    // The fixed seed repeats the same garbage and the same delays in each run, so a round number
-    // in a failure message can be reproduced.
-    std::mt19937_64 rng(20240611);
+    // The same seed repeats the same garbage and the same delays. It is fixed unless
+    // HOSTILE_BLOCK_SEED gives another one in decimal, to try garbage that the fixed seed never
+    // produces. The trace adds the seed to each failure message, so that the round number in it
+    // can be reproduced.
+    std::uint64_t seed = 20240611;
+    if (const char* text = std::getenv("HOSTILE_BLOCK_SEED"); text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        seed = std::strtoull(text, &end, 10);
+        // A mistyped seed must not run as some other seed.
+        ASSERT_EQ(*end, '\0') << "HOSTILE_BLOCK_SEED is not a decimal number: " << text;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     // The input is plain silence, so a non-finite sample in the output can only have come from the
     // router's own state or settings.
     const float silence[2 * 256] = {};
